The wizard form of the event and fleet sheet gives no sense of position. It hides the tab row and puts nothing in its place, so users see neither which step they are on nor what is still ahead. To correct an earlier page, they must press Back once per step.

The wizard should show the number and name of the current step, together with the row of steps. The steps ahead should follow Control Type boxes as they are clicked on Optional Info. A click on an earlier step should go there, subject to the usual page check. The tabbed sheet stays as it is.

The constructor always builds the tab bar, but `m_tabs->setVisible(!wizard)` hides it in the wizard. Directly after it, the layout gets the stack of pages and nothing else. A wizard user therefore sees a page and a row of buttons, while the captions that tell a tab user where they are stay invisible.

The sheet already has what it needs to answer the question. `m_shown` holds the shown page ids in order, `m_current` indexes into it, and every page has a `Caption()`. A fleet sheet whose captions are "Name/Opt.|Scoring|Report Control", a list the tests do expect, has three steps. On Scoring, `m_current` is 1, yet the present lines turn neither number into anything the wizard shows.

The simplest alternative is to keep the tab bar visible in the wizard and disable the later tabs. I decide against it. Tabs promise free movement between pages, which a wizard does not offer, and the bar uses scroll buttons, so on a narrow dialog some steps would be out of sight. It also has no natural place for a step count. Two labels above the page say the same thing without changing what the tab bar means.

The first label is a bold plain-text heading, and the second is a word-wrapped trail of captions. In the trail the current step is bold, earlier steps are links and later steps are plain text. For the fleet example on Scoring, the heading reads "Step 2 of 3: Scoring", Name/Opt. is a link and Report Control is plain. Wrapping keeps a long list from widening the dialog, and non-breaking spaces keep a caption such as "Optional Info." on one line.

The class declaration has to stay as it is, so I cannot add members for the labels. I give them object names and look them up among the direct children of the sheet, from a helper in the anonymous namespace. The public accessors `Shown`, `Current`, `Page` and `Slot` supply the rest. A tabbed sheet creates neither label, so the helper returns early there and that form gains nothing on screen.

The harder question is what the row says while the user is on Optional Info. The Control Type boxes decide which pages exist, but the wizard rebuilds its pages only when Next leaves that page, as the tests also note. If the trail read `m_shown` alone, a user could tick a box for another page and still see the old count until pressing Next. A row of steps that is known to be out of date is worse than a plain one.

So up to and including Optional Info., I compute the list from that page's boxes when `Collect()` reports `typesChanged`, using `PropertySheet::Pages` with the sheet's slot. Suppose the event wizard shows four steps with Optional Info. second, and the user ticks a box that switches on one more page. A count taken from `m_shown` would stay at 4, whereas the heading now goes from "Step 2 of 4: Optional Info." to "Step 2 of 5: Optional Info.". This changes only the labels; `m_shown` and the stack wait for Next.

The `typesChanged` condition matters. The wizard opens with an option string passed to the constructor, and the boxes of Optional Info. need not hold that string before the pages are loaded. Without a clicked box, the list the sheet was built from is the right one, so the helper returns `Shown()`. It does the same for a fleet sheet, which has no such step, and for any page after Optional Info.

To keep the labels current, I refresh them at three points. `Activate` does it after its `m_wizard` test, because it is where the current index changes. `Rebuild` does it once `m_current` is settled, because `UpdateTabs` is public and may rebuild a wizard without a following `Activate`. The third point is the `Changed` signal of the Options page. That page probably marks `typesChanged` before it emits the signal; this still has to be checked with a real box click.

Links go to earlier steps only. A jump forward could skip Optional Info. while its changed boxes are still waiting, and later pages would then open from an old list. The handler searches only the part of `m_shown` before `m_current`, and then calls `ShowPage`, so the page on show still has to let the user leave. A refusal keeps the user on that page with its message, as a refused tab click does.

The link carries the page id rather than its index, so it still names the right page if the list changes. I connect `linkActivated` with `Qt::QueuedConnection`, because the jump sets new text on the very label that is delivering the click. Queuing lets the label finish with its mouse event first. Since the handler looks at `m_current` when it runs, a second click that has become stale finds no earlier step and does nothing.

The labels also help at the end of the wizard. `accept` checks each shown page before the dialog closes, and a refusal can bring the user back to an earlier page. As `Activate` refreshes the heading, that page now appears with its number and name, where before it would simply replace the last step without explanation.

The trail leaves the dialog's focus and keys alone. A `QLabel` accepts links by mouse only unless told otherwise, so it does not join the tab order, and Back still serves keyboard users. The default button is still chosen by `SetButtons`. Captions are HTML-escaped in the trail because that label is rich text, while the heading is fixed to plain text.

A test should open a fleet wizard, call `Next` and expect "Step 2 of 3: Scoring" in the heading, with a link for Name/Opt. and none for Report Control. Activating that link and then processing events should make Title the current page, and a refusing page should stay current. An event wizard on Optional Info. should show a new count after a Control Type box is clicked, with `Shown()` unchanged until `Next`. Finally, a tabbed sheet should have neither label.

@@ -5,6 +5,10 @@
  * indexes into it, and m_stack and m_tabs hold the same pages in that order. Rebuild redoes that
  * list when the options change. LoadPages and SavePages walk the pages in a fixed order whether
  * they are shown or not, and accept checks each shown page before the dialog closes.
+ *
+ * The wizard hides the tabs and shows two labels in their place: a heading with the number and name
+ * of the step, and the trail of all steps, where a click on an earlier step goes back to it.
+ * ShowSteps writes both labels, and a sheet with tabs has neither.
  */
 #include "setup/classProperties.h"
 
@@ -16,6 +20,7 @@
 #include "setup/controlTitle.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -35,6 +40,55 @@
     case SheetButtons::BackFinish: return WizardButtons::BackFinish;
     default: return WizardButtons::Keep;
     }
+}
+
+// Object names of the wizard's two step labels, by which ShowSteps finds them.
+constexpr const char* kStepHeading = "wizardStepHeading";
+constexpr const char* kStepTrail = "wizardStepTrail";
+
+// The steps as Next will walk them. A clicked Control Type box changes the shown pages only when
+// Next leaves the Optional Info. page, so up to that page the list follows its boxes.
+std::vector<SheetPageId> WizardSteps(const classProperties& sheet)
+{
+    const std::vector<SheetPageId>& shown = sheet.Shown();
+    const auto options = std::find(shown.begin(), shown.end(), SheetPageId::Options);
+    const auto current = std::find(shown.begin(), shown.end(), sheet.Current());
+    // A fleet sheet has no Optional Info. step, and past that step the list is settled.
+    if (options == shown.end() || current > options) return shown;
+    auto* page = dynamic_cast<controlOptions*>(sheet.Page(SheetPageId::Options));
+    if (!page) return shown;
+    const OptionsPage::State state = page->Collect();
+    // Without a clicked box the sheet keeps the pages it was built with, whatever the boxes hold.
+    if (!state.typesChanged) return shown;
+    return PropertySheet::Pages(state.flags, sheet.Slot());
+}
+
+// One step of the trail: a link for a step before the current one, bold for the current one and
+// plain text for a step still ahead. The link holds the page id.
+QString StepHtml(const SheetPage& page, SheetPageId id, int step, int current)
+{
+    QString text = page.Caption().toHtmlEscaped();
+    // The trail wraps between the steps and not inside a caption.
+    text.replace(QChar(' '), QChar(QChar::Nbsp));
+    if (step < current) return QString("<a href=\"%1\">%2</a>").arg(static_cast<int>(id)).arg(text);
+    if (step == current) return QString("<b>%1</b>").arg(text);
+    return text;
+}
+
+// Writes the heading and the trail for the page on show. Does nothing on a sheet with tabs.
+void ShowSteps(const classProperties& sheet)
+{
+    auto* heading = sheet.findChild<QLabel*>(kStepHeading, Qt::FindDirectChildrenOnly);
+    auto* trail = sheet.findChild<QLabel*>(kStepTrail, Qt::FindDirectChildrenOnly);
+    if (!heading || !trail) return;
+    const std::vector<SheetPageId> steps = WizardSteps(sheet);
+    const int count = static_cast<int>(steps.size());
+    const int current = static_cast<int>(std::find(steps.begin(), steps.end(), sheet.Current()) - steps.begin());
+    heading->setText(
+        QString("Step %1 of %2: %3").arg(current + 1).arg(count).arg(sheet.Page(sheet.Current())->Caption()));
+    QStringList parts;
+    for (int i = 0; i < count; ++i) parts << StepHtml(*sheet.Page(steps[i]), steps[i], i, current);
+    trail->setText(parts.join(" &gt; "));
 }
 
 }  // namespace
@@ -62,6 +116,33 @@
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setVisible(!wizard);
     layout->addWidget(m_tabs);
+    if (wizard) {
+        auto* heading = new QLabel(this);
+        heading->setObjectName(kStepHeading);
+        heading->setTextFormat(Qt::PlainText);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        layout->addWidget(heading);
+
+        auto* trail = new QLabel(this);
+        trail->setObjectName(kStepTrail);
+        trail->setTextFormat(Qt::RichText);
+        // A long list of steps takes a second line instead of widening the dialog.
+        trail->setWordWrap(true);
+        layout->addWidget(trail);
+        // Only a step before the current one can be reached, because a jump ahead could pass the
+        // Optional Info. page before its boxes are applied. ShowPage runs the check of the page on
+        // show. The connection is queued because the jump replaces the text of the clicked label.
+        connect(
+            trail, &QLabel::linkActivated, this,
+            [this](const QString& link) {
+                const auto end = m_shown.begin() + m_current;
+                const auto at = std::find(m_shown.begin(), end, static_cast<SheetPageId>(link.toInt()));
+                if (at != end) ShowPage(*at);
+            },
+            Qt::QueuedConnection);
+    }
     m_stack = new QStackedWidget(this);
     layout->addWidget(m_stack, 1);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -93,6 +174,8 @@
         connect(m_back, &QPushButton::clicked, this, &classProperties::Back);
         connect(m_next, &QPushButton::clicked, this, &classProperties::Next);
         connect(m_finish, &QPushButton::clicked, this, &classProperties::accept);
+        // A Control Type box changes the steps ahead, and the trail shows that before Next.
+        connect(Page(SheetPageId::Options), &SheetPage::Changed, this, [this] { ShowSteps(*this); });
         connect(cancel, &QPushButton::clicked, this, &classProperties::reject);
     } else {
         QPushButton* ok = add("OK");
@@ -173,6 +256,8 @@
     m_current = at == m_shown.end() ? 0 : static_cast<int>(at - m_shown.begin());
     m_stack->setCurrentIndex(m_current);
     m_tabs->setCurrentIndex(m_current);
+    // UpdateTabs does not go through Activate, so the wizard's step labels are written here too.
+    ShowSteps(*this);
 }
 
 void classProperties::Activate(int index)
@@ -186,6 +271,7 @@
     // Tabs need no button change. In the wizard a page's own choice wins, and Keep falls back to
     // PropertySheet's choice for that page id.
     if (!m_wizard) return;
+    ShowSteps(*this);
     WizardButtons b = Page(Current())->Buttons();
     if (b == WizardButtons::Keep) b = FromCore(PropertySheet::Buttons(Current()));
     SetButtons(b);
